The test that starts pairs of writers together repeats work in every round that cannot change the outcome: it assembles the same shell command again, and it checksums a database that it only reads. Make the rounds cheaper, with the same commands run and the same checks made.

Each pair of writers runs for kRounds rounds, which is 15, and each round does some work whose result is already known. It builds script from nothing by expanding both writers' arguments, quoting each one for the shell and joining the redirections. It then reads the resulting database through NamesOf, which calls LoadDatabaseAt without saying what the load is for. The default there is DatabaseUse::kToEdit, which checksums the file's contents so that a later save can tell whether another program changed the file. NamesOf never saves: its state and store are locals that go when it returns.

Nothing in script depends on round. It is made from the pair's two writers, the path of the CLI and the scratch folder, and all of these stay fixed while a pair runs. I therefore build it once per pair, before the round loop. The rest of the round probably uses n again, so I declare n beside script at pair level, where it stays in scope. For the load I pass DatabaseUse::kOnlyToRead, which exists for a caller that reads and does not save. Parsing the record names in the test itself would also avoid the checksum, but NamesOf is meant to show what the program's own load sees, so I keep that load.

For the first writer, n is 0, so its errors go to err0 and its status to err0.status; the second writer gets err1 and err1.status. Round 0 and round 14 produce the same string today, after 15 builds for the pair. With the script built beforehand, both rounds run that same string after one build. A database holding pictures named a and b gives the names a and b in that order under either kind of load; only the checksum kept in state differs, and NamesOf drops state anyway.

The start database must still be written at the top of every round, because the previous round's writers changed it, so that call stays inside the loop. RunCommand also still runs once per round, so the number of races tried is unchanged. The saving is modest, since starting the processes probably costs more than either step. No new test is needed: the existing checks on the names and on both_saved already pin the behaviour down.

@@ -37,7 +37,10 @@
   logo::DatabaseState state;
   logo::LogoStore store;
   logo_test::RecordingUserInterface ui;
-  EXPECT_TRUE(logo::LoadDatabaseAt(path.string(), state, store, ui)) << path;
+  // Never saved again, so the load need not take the file's checksum.
+  EXPECT_TRUE(logo::LoadDatabaseAt(path.string(), state, store, ui,
+                                   logo::DatabaseUse::kOnlyToRead))
+      << path;
   std::vector<std::string> names;
   for (const logo::LogoRecord& record : store.collection) {
     names.emplace_back(record.NameView());
@@ -152,23 +155,24 @@
   constexpr int kRounds = 15;
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
+    // Both in the background of one shell, so that they start within a millisecond; the
+    // script is the same in every round.
+    std::string script;
+    int n = 0;
+    for (const Writer* writer : {&pair.first, &pair.second}) {
+      const std::string out = (dir_ / ("err" + std::to_string(n))).string();
+      script += "{ " + ShellQuote(LOGOSCOPE_CLI);
+      for (const std::string& argument : Expand(writer->arguments)) {
+        script += " " + ShellQuote(argument);
+      }
+      script += " >/dev/null 2>" + ShellQuote(out) + "; echo $? >" + ShellQuote(out + ".status") +
+                "; } & ";
+      ++n;
+    }
     int both_saved = 0;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       logo_test::WriteFile(DatabasePath(), start);
-      // Both in the background of one shell, so that they start within a millisecond.
-      std::string script;
-      int n = 0;
-      for (const Writer* writer : {&pair.first, &pair.second}) {
-        const std::string out = (dir_ / ("err" + std::to_string(n))).string();
-        script += "{ " + ShellQuote(LOGOSCOPE_CLI);
-        for (const std::string& argument : Expand(writer->arguments)) {
-          script += " " + ShellQuote(argument);
-        }
-        script += " >/dev/null 2>" + ShellQuote(out) + "; echo $? >" + ShellQuote(out + ".status") +
-                  "; } & ";
-        ++n;
-      }
       ASSERT_EQ(RunCommand(script + "wait"), 0);
       const std::vector<std::string> names = NamesOf(DatabasePath());
       ASSERT_GE(names.size(), 3u);
